The runner's leaderboard tests put rows on the multi-core board alone, so the single-core and SMT sections are only checked while empty. A row printed under the wrong title, or a one-kind listing that goes wrong once its board has rows, could slip through. Please cover listings where all three boards hold a row, single-core and multi-core listings asked for on their own, and a listing with submissions turned off. The successful listings in the custom-run and proxy tests should be checked more fully too. The program's behaviour must not change.

The listing test seeds two rows, "Other CPU" with 9000 and this machine's processor with 8123, and both go to `RunKind::multi`. The comment below the seeding says what follows from that: the single-core and SMT sections print "No data yet". The output is compared in full, but two of its three sections are compared only in their empty form.

That leaves a real hole, because an empty board looks the same whichever kind it belongs to. Suppose the runner fetched the single-core rows for the SMT section by mistake. With the present seeds it prints "No data yet" under both titles, which is exactly what the test expects. To notice the mistake, the boards must hold rows that differ from each other.

So I want one run with a row on each board. I give this machine's processor 1210 on the single-core board and 1560 on the SMT board, and I give "Other CPU" 9000 on the multi-core board. With the same mistake in the runner, the SMT section shows 1210 where 1560 is expected, and the comparison of the whole output fails. The correct runner prints the three tables in the order single, SMT, multi with an empty line between them, as the existing expectation already has it for empty boards.

Seeding is the first awkwardness. The listing test builds a `LeaderboardClient`, calls `submit` and `stop_all` twice, and then reads the status text once. Repeating that in several tests would be noisy. The single status check is also weaker than it looks: the second submission replaces the first one's text, so a refused "Other CPU" row shows up later as a confusing difference in the output instead of as a failed seed.

I therefore put the seeding into a fixture method, `submit`, which makes a client, sends one run, joins the request thread and returns the status text. A client per call costs a little more than one shared client, but the returned text then belongs to that submission and cannot be left over from an earlier one. The client keeps its status text until another submission writes it, so sharing one would bring that doubt back. The method uses the same `server_settings` call, with the fixture's port and certificate, as the present test does.

With that method the existing test checks both of its seeds. The text for this machine's row stays exactly "Submitted OK (multi 8123)", and the other row is held to "Submitted OK (multi 9000)", which is the same form with its own score. For the single-core and SMT seeds I compare only the first 12 characters, "Submitted OK". The words in the brackets for those kinds are probably the kind's short text, but these tests are about listings and need not fix that wording.

The expected output needs a small helper as well. `board_text` joins the kind's title from `run_kind_title`, the word "leaderboard" with a newline, and the table from `leaderboard_table_text`. I leave the literal titles in the existing test as they are. If every expectation took its title from `run_kind_title`, a changed title would change both sides of the comparison and pass unnoticed, so one test should keep the text spelled out.

Using `leaderboard_table_text` for the expected table follows what the existing test does. The layout of the table is that function's own concern. What these process tests should establish is that the right rows, for the right processor name, reach standard output of the real binary. The rows I pass give one run each, because each seed is submitted once to a server that the fixture starts for that test.

The second new test asks for one kind at a time. Both the single-core and the multi-core board hold a row, so `leaderboard single` must print its own table and nothing of the other, and the reverse for `leaderboard multi`. Comparing the whole output catches an extra section as well as a missing one. I check the SMT board through the full listing instead, since the command's documented arguments name only single and multi.

In that test the multi-core board holds only "Other CPU", and this gives a useful negative check. The existing test makes sure that "* this machine" appears when the processor is on the board. The multi-core listing here must not contain that legend, because no row carries the mark. The single-core listing does have this machine's row, so the two listings differ in just this respect.

The third test sets `STRELVIK_NO_SUBMIT=1` for the runner. The settings describe this variable as turning submissions off while fetches still run, and somebody who opts out of submitting should still be able to read the board. The seed is submitted from the test process, which does not have the variable, and the value is added to the `env` prefix so that it applies to the runner alone. The listing must then end with exit code 0 and show the row with 1210.

Two existing listings deserve sharper checks for the same reason. After the custom run, the test compares the empty single-core listing's output but looks at neither its exit code nor its error output. An empty board is a success, so I expect exit code 0 and an empty error text there. The board stays unseeded in that test, because "No data yet" is the clearest proof that the custom run was not submitted.

The last request in the proxy test has the opposite gap: with `no_proxy=127.0.0.1` it checks only the exit code. I submit a single-core row just before it and compare the output with that board. A result of 0 together with the 1210 row shows that the runner bypassed the unusable proxy and received this server's data. The seed itself is not affected by the proxy, since `https_proxy` is only part of the runner's command prefix.

The new code names `std::int32_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture's headers to bring them in. Nothing in the program has to change for any of this. The expectations rest on the titles, the separators and the table function that the existing checks already use, and the remaining assumption is that the server accepts a single-core run with 1 thread and an SMT run with 2, which the seed checks report at once if it is wrong.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../leaderboard_client/leaderboard_fixture.h"
 #include "cli/leaderboard_command.h"
@@ -37,6 +40,12 @@
   return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
 }
 
+// One board as the runner prints it: the title line, then the table with the rows of `cpu_name`
+// marked.
+std::string board_text(RunKind kind, const std::vector<LeaderboardRow>& rows, const std::string& cpu_name) {
+  return std::string(run_kind_title(kind)) + " leaderboard\n" + leaderboard_table_text(rows, cpu_name);
+}
+
 class RunnerWithLeaderboard : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,18 +71,22 @@
   // This is the name the runner reads for this machine, with leading spaces trimmed, so the seeded
   // row below matches it exactly and gets the '*' mark.
   const std::string cpu = trim_leading_spaces(make_platform_system_sources()->cpu_brand());
+
+  // Seeds one run and returns the submission's status text. The client gets the same port and
+  // certificate as the runner, but it reaches the server from this process instead of through the
+  // environment. Each call has its own client, so the text is never an earlier submission's.
+  std::string submit(const std::string& name, RunKind kind, std::int32_t score, std::int32_t threads) {
+    LeaderboardClient client(server_settings(server.port(), cert.cert));
+    client.submit(name, kind, score, threads);
+    client.stop_all();
+    return client.submit_status_text();
+  }
 };
 
 TEST_F(RunnerWithLeaderboard, ListsEveryKindWithThisMachinesRowMarked) {
-  // The seed client gets the same port and certificate as the runner, but it reaches the server
-  // in-process instead of through the environment.
-  LeaderboardClient seed(server_settings(server.port(), cert.cert));
-  seed.submit("Other CPU", RunKind::multi, 9000, 8);
-  seed.stop_all();
-  seed.submit(cpu, RunKind::multi, 8123, 16);
-  seed.stop_all();
-  // This confirms the seeded row reached the server before the runner lists it.
-  ASSERT_EQ(seed.submit_status_text(), "Submitted OK (multi 8123)");
+  // These confirm that both seeded rows reached the server before the runner lists them.
+  ASSERT_EQ(submit("Other CPU", RunKind::multi, 9000, 8), "Submitted OK (multi 9000)");
+  ASSERT_EQ(submit(cpu, RunKind::multi, 8123, 16), "Submitted OK (multi 8123)");
 
   // Only multi rows were seeded, so the single-core and SMT sections print "No data yet".
   const Outcome outcome = run(env, "leaderboard", dir.path());
@@ -86,6 +99,43 @@
   EXPECT_NE(outcome.out.find("* this machine"), std::string::npos);
 }
 
+TEST_F(RunnerWithLeaderboard, RowsAreListedUnderTheirOwnKind) {
+  // Every board holds a different score, so a row under the wrong title changes the output.
+  ASSERT_EQ(submit(cpu, RunKind::single, 1210, 1).substr(0, 12), "Submitted OK");
+  ASSERT_EQ(submit(cpu, RunKind::smt, 1560, 2).substr(0, 12), "Submitted OK");
+  ASSERT_EQ(submit("Other CPU", RunKind::multi, 9000, 8).substr(0, 12), "Submitted OK");
+
+  const Outcome outcome = run(env, "leaderboard", dir.path());
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, board_text(RunKind::single, {{cpu, 1210, 1}}, cpu) + "\n" +
+                             board_text(RunKind::smt, {{cpu, 1560, 1}}, cpu) + "\n" +
+                             board_text(RunKind::multi, {{"Other CPU", 9000, 1}}, cpu));
+}
+
+TEST_F(RunnerWithLeaderboard, AnAskedKindIsListedAlone) {
+  ASSERT_EQ(submit(cpu, RunKind::single, 1210, 1).substr(0, 12), "Submitted OK");
+  ASSERT_EQ(submit("Other CPU", RunKind::multi, 9000, 8).substr(0, 12), "Submitted OK");
+
+  Outcome outcome = run(env, "leaderboard single", dir.path());
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, board_text(RunKind::single, {{cpu, 1210, 1}}, cpu));
+
+  outcome = run(env, "leaderboard multi", dir.path());
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, board_text(RunKind::multi, {{"Other CPU", 9000, 1}}, cpu));
+  // This machine has no row on that board, so there is no mark to explain.
+  EXPECT_EQ(outcome.out.find("* this machine"), std::string::npos);
+}
+
+TEST_F(RunnerWithLeaderboard, ListsWithSubmissionsTurnedOff) {
+  ASSERT_EQ(submit(cpu, RunKind::single, 1210, 1).substr(0, 12), "Submitted OK");
+  // The variable turns off submissions, not fetches.
+  const Outcome outcome = run(env + " STRELVIK_NO_SUBMIT=1", "leaderboard single", dir.path());
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, board_text(RunKind::single, {{cpu, 1210, 1}}, cpu));
+}
+
 TEST_F(RunnerWithLeaderboard, CustomRunsAreNeverSubmitted) {
   const Outcome outcome = run(env, "single --size 64x48 --spp 1 --depth 4 --tile 16 --json --no-history", dir.path());
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
@@ -94,6 +144,9 @@
   EXPECT_TRUE(line["comparison"].is_null());
   EXPECT_EQ(line["comparison_reason"], "custom runs are not compared");
   const Outcome listed = run(env, "leaderboard single", dir.path());
+  // An empty board is a successful listing, not an error.
+  EXPECT_EQ(listed.exit_code, 0);
+  EXPECT_EQ(listed.err, "");
   EXPECT_EQ(listed.out, "Single-core leaderboard\nNo data yet\n");
 }
 
@@ -131,8 +184,11 @@
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err.rfind("strelvik-cli: single leaderboard: Could not reach the leaderboard: ", 0), 0u)
       << outcome.err;
+  // The seeded row shows that the listing came from this server, past the proxy.
+  ASSERT_EQ(submit(cpu, RunKind::single, 1210, 1).substr(0, 12), "Submitted OK");
   outcome = run(env + proxy + " no_proxy=127.0.0.1", "leaderboard single", dir.path());
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, board_text(RunKind::single, {{cpu, 1210, 1}}, cpu));
 }
 
 }  // namespace
